Kinds 102, 103 and 104 always write the two numbers of an addition in the same order. Kind 103 puts the two-digit number before the single digit, and kind 104 never puts the smaller number first. Pupils therefore never practise a line such as 5+47=.

When `checkBox1` is ticked for these three kinds, the two numbers should change places at random, in about half of the exercises. The recorded exercise must list the numbers in the order in which they are written. With the box unticked, each sheet must stay exactly as it is today, for the same random sequence too.

The order of the two numbers is fixed by the way these three kinds write a line. Kind 102 writes the digits of `a`, then the plus sign, then the digits of `b`. Kind 103 writes `tens` and `units`, then `second`. Kind 104 redraws `b` while it is 0 or greater than `a`, and then passes `a` and `b` to `writeTwoNumbers` in that order, so the smaller number can never stand first. No input influences any of this.

The constraints on the draws are worth keeping. In kind 103, `second` is redrawn until `units + second` reaches 10, which is what makes the exercise need a carry. Loosening the `b > a` condition in kind 104 would give some variety there, but it would change which pairs can occur and would do nothing for the other two kinds. Addition is commutative, so I can leave the drawing alone and decide only at the end which number is written first. The carry in kind 103 is then the same in either order.

The decision belongs in one small helper, `drawSwappedOrder`, which reads `checkBox1` and then calls `random.draw(2)`. The `&&` matters here: with the box unticked, the right-hand side is not evaluated and no random number is consumed. An unconditional draw whose result was ignored would shift the sequence and change the following exercises even for people who never asked for the option. With the box ticked there is one extra draw per exercise, so a ticked sheet will generally differ from the unticked one in its numbers as well as in their order. That is acceptable for a new option.

Take kind 103 with `tens` 4, `units` 7 and `second` 5. Today the line is `47+5=` and the recorded values are 47 and 5. With the box ticked and a draw of 1, the line becomes `5+47=` and the recorded values are 5 and 47. With a draw of 0, or with the box unticked, the line and the record are the same as today. In kind 104, `a` = 83 and `b` = 9 are passed as 83, 9 today, and as 9, 83 when the order is swapped.

Kind 102 needs slightly more care because its numbers are stored as digits, units first, in `a` and `b` with lengths `p` and `q`. With `a` holding 3 and 2, and `b` holding 4, the present line is `23+4=` and the swapped one is `4+23=`. The two output loops differ only in the array and the length, so writing them out again for the second order would give four copies. A helper that writes stored digits from the highest to the lowest keeps both branches short. I keep the calls to `digitsValue` on the arrays themselves and choose the order from their results.

The record has to follow the written order, because whatever consumes the recorded exercises probably pairs them with the printed lines. For kinds 102 and 103 I therefore select both recorded values with the same `swapped` flag that controls the output. Kind 102 keeps its `out.exercises()` check around the conversion. For kind 104 I only exchange the arguments of `writeTwoNumbers`, which is given the kind number and both values and so probably does the recording itself.

One thing still has to be checked outside this code: whether the forms for these three kinds display `checkBox1`, and whether a tick left over from another kind can reach them. A hidden box that stays ticked would turn the option on unasked.

Tests should pin down both states with a fixed random sequence. Unticked, the text and the recorded values must equal the present ones over several exercises, which also proves that no additional draw takes place. Ticked, each of the three kinds should produce both orders, with the recorded values matching the written line. Kind 103 should still have unit digits that add up to at least 10, and kind 104 should still contain no zero. When both numbers are equal, the two orders look the same, so a test should not count such a line as evidence of either.

@@ -10,6 +10,18 @@
 const QString kSecondDigits = QStringLiteral("2. sayının basamak sayısı");
 const QString kMostNumbers = QStringLiteral("Bir işlemde en fazla kaç sayı bulunsun?");
 const QString kMostDigits = QStringLiteral("Sayılar en fazla kaç basamaklı olsun?");
+
+// With the box ticked, the two numbers change places in about half of the exercises.
+// With it unticked nothing is drawn, so the random sequence is not disturbed.
+bool drawSwappedOrder(const TextFields& fields, RandomDraw& random) {
+    return fields.checkBox1() && random.draw(2) == 1;
+}
+
+// Writes a number whose digits are stored units first.
+void putStoredDigits(LineWriter& out, const int32_t* digits, int32_t length) {
+    for (int32_t j = length - 1; j >= 0; --j)
+        out.putNumber(digits[j]);
+}
 }  // namespace
 
 void kind101(const TextFields& fields, RandomDraw& random, LineWriter& out) {
@@ -61,14 +73,23 @@
                 if (b[j] == 0) b[j] = random.draw(10 - a[j]);
             } while (j == q - 1 && b[j] == 0);
         }
-        for (int32_t j = p - 1; j >= 0; --j)
-            out.putNumber(a[j]);
-        out.put('+');
-        for (int32_t j = q - 1; j >= 0; --j)
-            out.putNumber(b[j]);
+        const bool swapped = drawSwappedOrder(fields, random);
+        if (swapped) {
+            putStoredDigits(out, b, q);
+            out.put('+');
+            putStoredDigits(out, a, p);
+        } else {
+            putStoredDigits(out, a, p);
+            out.put('+');
+            putStoredDigits(out, b, q);
+        }
         out.put('=');
         out.endLine();
-        if (out.exercises()) out.record(102, {digitsValue(a, p), digitsValue(b, q)});
+        if (out.exercises()) {
+            const auto first = digitsValue(a, p);
+            const auto second = digitsValue(b, q);
+            out.record(102, {swapped ? second : first, swapped ? first : second});
+        }
     });
 }
 
@@ -84,13 +105,21 @@
         int32_t second = random.draw(10);
         while (units + second < 10)
             second = random.draw(10);
+        const bool swapped = drawSwappedOrder(fields, random);
+        if (swapped) {
+            out.putNumber(second);
+            out.put('+');
+        }
         out.putNumber(tens);
         out.putNumber(units);
-        out.put('+');
-        out.putNumber(second);
+        if (!swapped) {
+            out.put('+');
+            out.putNumber(second);
+        }
         out.put('=');
         out.endLine();
-        out.record(103, {10 * tens + units, second});
+        const int32_t first = 10 * tens + units;
+        out.record(103, {swapped ? second : first, swapped ? first : second});
     });
 }
 
@@ -112,7 +141,10 @@
         int32_t b = random.draw(secondBound);
         while (b == 0 || b > a)
             b = random.draw(secondBound);
-        writeTwoNumbers(out, 104, a, '+', b);
+        if (drawSwappedOrder(fields, random))
+            writeTwoNumbers(out, 104, b, '+', a);
+        else
+            writeTwoNumbers(out, 104, a, '+', b);
     });
 }
 
